The tests for the pendulum, scale pop, spin and slide-in effects exercise them only with the component enabled. Game code can disable a component or deactivate its object, and nothing here pins down what then happens to the motion. Cover that for all four effects: a disabled effect leaves its object's pose, scale or position alone, and enabling it behaves as documented. Also cover a pendulum start requested on a disabled component or an inactive slot, which must be dropped and not replayed later. Existing checks stay as they are.

The tests for these four effects follow the motion while it runs. None of them disables a component, so the behaviour of an effect that is switched off rests on header comments alone. The window helper shows the gap most plainly: `MakeWindow` takes a slide type and a smoothing value, and it always hands back a window whose slide is enabled.

The contract itself is clear. A component is live when its object is active in the tree and the component is enabled. `OnActivated` runs each time it becomes live, and `OnFrame` runs every frame while it is live. `StartPendulumEffect` is documented to do nothing while the component is not live. Each effect hangs its motion on a different one of these rules, so one shared test cannot cover them, and I want at least one case per effect.

For the pendulum the interesting part is the dropped request. I disable the component, call `StartPendulumEffect` and watch for two seconds, expecting a highest swing of 0 degrees. Then I enable the component and watch two more seconds, again expecting 0. The second span matters because a version that remembered the request would pass the first span and swing in the second. A final start while enabled must reach 45 degrees, which proves that the earlier silence came from the disabled state and not from a broken set-up.

Being not live has a second cause, the inactive object, and a guard that looked only at the enabled flag would miss it. So a separate short test deactivates the slot, requests a start, activates the slot again and expects no swing. Here I do not repeat the final start, because the first test already shows that the effect swings when asked properly.

To show that the slot has not moved, I compare its rotation with a copy taken beforehand, using exact equality. An angle computed through `acos` is a poor tool for that: near a cosine of 1, a single step of float rounding already reads as about 0.04 degrees. Nothing should write to the rotation in these spans, so exact equality is both the stricter and the steadier check.

The scale effect acts in `OnActivated`, so it pops as soon as it is added to an active object. Disabling it on the next statement would come too late to prevent that first pop. I therefore deactivate the icon first, add the effect, disable it and only then activate the icon. With the scale at 2, every frame of the next half second must still show 2. Enabling the component then makes it live, and the existing `ExpectPop` helper checks the peak of 1.3 and the end at 1.

The spin runs in `OnFrame`, and its step is per frame. The likely mistake there is catching up on missed frames after a pause. I let the icon turn for 5 frames, disable the component for 30 frames and require the rotation to be exactly unchanged. After enabling it I run 2 frames and expect 2 steps from the held pose. For `Laptop` that is 20 degrees, while a catch-up would give 32 steps, or 320 degrees. For the other names it is -2 degrees against -32.

That last comparison does need an angle, since the expected rotation is computed by a different route. I allow 0.2 degrees, which is comfortably above the rounding of `acos` and still well below the smallest step of 1 degree, so one step too many or too few fails. The test is parameterised like its neighbour and therefore covers both step sizes.

For the window I need a slide that is disabled before it ever opens. Disabling it after `MakeWindow` returns would be too late, because the construction scope closes on return and the window then jumps off screen. So the helper gets a third parameter, `enabled`, which defaults to true, and it disables the component inside the scope after the type and smoothing are set. Calls that pass two arguments take the same path as before. The comment about the scope now mentions the enabled state as well, since that state depends on the scope for the same reason.

An alternative is to build the disabled window by hand inside the new test. That would repeat the canvas child, the rectangle and the resting position, and the two set-ups could drift apart. A defaulted parameter is smaller and keeps one place that knows how a window is made.

With that helper, the edge cases get a second parameterised test. A disabled window stays at `kRest`, which is (100, 50), for 30 frames and does not report that it is sliding. `anchoredPosition` must already hold the rest position, because `OnCreated` runs even for a disabled component. On enabling, the window stands one screen off at once: for `FromRight` that is (2020, 50), and for `FromTop` it is (100, -1030). Smoothing stays at 0, as in the neighbouring test, so no motion blurs the comparison.

The other window case is an interruption. With smoothing 0.2 and `FromBottom`, 0.896 of the remaining distance is left after each frame, so after 3 frames y is about 826.9. Disabling the component there must freeze the window at that position for 30 frames, and `IsSliding` must answer false because it requires a live component. Enabling it runs `OnActivated` again, which moves the window a further 1080 down from where it stopped, to about 1906.9. That is the documented behaviour of a second activation, and it should hold for this route as well as for toggling the object.

I let that window run for 300 more frames and require exactly `kRest`. From about 1857 reference pixels away, roughly 75 frames bring it within the 0.5 settle distance, where it snaps, so 300 frames leave ample room. I leave out what happens to the shield while a half-open window is disabled. The header does not spell that out, and a test should not turn a guess into a rule. For the same reason I do not disable a pendulum in the middle of a swing, since sequences are documented to end with the object and not with the enabled flag.

The opening comment describes what the tests observe, so it should say that the effects are also checked while they are switched off. The window's press test remains the last one, which keeps the sentence about the sliding window's last test true. No new include is needed, because `SetEnabled`, `SetActive` and `IsSliding` come with headers that the tests already use. The result still has to be built and run, but every expectation follows from the documented hooks or from values that neighbouring checks already rely on.

@@ -4,6 +4,9 @@
  * frames with WatchFor, since a peak may show in a single frame, or from the pose after a known
  * number of frames. The sliding window also has a shield over its controls, so its last test goes
  * through layout, hit testing and input.
+ *
+ * Each effect is also checked while its component is disabled: it must leave the object alone then, and
+ * enabling it must neither replay what was asked for meanwhile nor catch up on the frames it missed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,30 @@
     EXPECT_NEAR(HighestSwingFor(3.0f), 0.0f, kNear);
 }
 
+TEST_F(PendulumTest, AStartWhileDisabledIsDroppedAndNotReplayedOnceEnabled) {
+    Frames(1);
+    const Quat before = slot.rotation();
+    pendulum.SetEnabled(false);
+    pendulum.StartPendulumEffect();
+    EXPECT_NEAR(HighestSwingFor(2.0f), 0.0f, kNear);
+    pendulum.SetEnabled(true);
+    // A start that was only put off would show its first swing here.
+    EXPECT_NEAR(HighestSwingFor(2.0f), 0.0f, kNear);
+    EXPECT_EQ(slot.rotation(), before);
+    pendulum.StartPendulumEffect();
+    EXPECT_NEAR(HighestSwingFor(2.0f), 45.0f, kNear) << "a start while enabled still swings";
+}
+
+TEST_F(PendulumTest, AStartWhileItsSlotIsInactiveIsDroppedToo) {
+    Frames(1);
+    const Quat before = slot.rotation();
+    slot.SetActive(false);
+    pendulum.StartPendulumEffect();
+    slot.SetActive(true);
+    EXPECT_NEAR(HighestSwingFor(2.0f), 0.0f, kNear);
+    EXPECT_EQ(slot.rotation(), before);
+}
+
 // A slot tilted about X comes back to its tilt, whatever the frame length: the last swing's tween may end
 // in the very frame of the snap and must not write over it.
 class PendulumFrameTest : public EffectsFixture, public ::testing::WithParamInterface<float> {};
@@ -122,6 +149,19 @@
     icon.SetActive(false);
     icon.SetLocalScale(Vec3(0.5f));
     icon.SetActive(true);
+    ExpectPop(icon);
+}
+
+TEST_F(ScaleEffectTest, LeavesTheScaleAloneWhileDisabledAndPopsOnceEnabled) {
+    SceneObject& icon = runtime.CreateObject("Icon");
+    icon.SetLocalScale(Vec3(2.0f));
+    // On an active object the effect would pop as soon as it is added, before it could be disabled.
+    icon.SetActive(false);
+    ScaleEffect& effect = icon.Add<ScaleEffect>();
+    effect.SetEnabled(false);
+    icon.SetActive(true);
+    WatchFor(0.5f, [&] { EXPECT_EQ(icon.localScale(), Vec3(2.0f)); });
+    effect.SetEnabled(true);
     ExpectPop(icon);
 }
 
@@ -151,6 +191,22 @@
     EXPECT_LT(DegreesBetween(icon.localRotation(), oneMore), 0.05f) << "per frame, whatever its length";
 }
 
+TEST_P(RotateUITest, HoldsItsPoseWhileDisabledAndTurnsOnFromThereOnceEnabled) {
+    SceneObject& icon = runtime.CreateObject(GetParam().name);
+    RotateUI& spin = icon.Add<RotateUI>();
+    Frames(5);
+    const Quat held = icon.localRotation();
+    spin.SetEnabled(false);
+    Frames(30);
+    EXPECT_EQ(icon.localRotation(), held);
+    spin.SetEnabled(true);
+    Frames(2);
+    // Two steps and not 32. The tolerance is above the rounding of the angle between two nearly equal
+    // rotations and well below the smallest step of one degree.
+    const Quat expected = held * EulerToQuat({0, 0, 2 * GetParam().degreesPerFrame});
+    EXPECT_LT(DegreesBetween(icon.localRotation(), expected), 0.2f) << "no catching up";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, RotateUITest,
                          ::testing::Values(SpinCase{"Laptop", 10.0f}, SpinCase{"Fan", -1.0f},
                                            SpinCase{"laptop", -1.0f}, SpinCase{"Laptop ", -1.0f}));
@@ -159,15 +215,16 @@
 // reference pixels.
 class UISlideInTest : public EffectsFixture {
 protected:
-    UISlideIn& MakeWindow(SlideType type, float smooth) {
+    UISlideIn& MakeWindow(SlideType type, float smooth, bool enabled = true) {
         // The scope stays open until the function returns, so the slide type and smoothing are set
-        // before the window takes its starting place.
+        // before the window takes its starting place, and a disabled slide never takes it.
         Runtime::Construction building(runtime);
         SceneObject& window = runtime.CreateObject("Window", &canvas);
         window.Add<UiRect>().anchoredPosition = kRest;
         UISlideIn& slide = window.Add<UISlideIn>();
         slide.slideType = type;
         slide.smooth = smooth;
+        if (!enabled) slide.SetEnabled(false);
         return slide;
     }
     static Vec2 Position(const UISlideIn& slide) { return slide.object().Get<UiRect>()->anchoredPosition; }
@@ -194,6 +251,17 @@
     EXPECT_EQ(Position(slide), kRest + GetParam().offset);
     Frames(30);
     EXPECT_EQ(Position(slide), kRest + GetParam().offset);
+}
+
+TEST_P(UISlideInEdgeTest, StaysAtRestWhileDisabledAndStartsOneScreenOffOnceEnabled) {
+    UISlideIn& slide = MakeWindow(GetParam().type, 0.0f, false);
+    EXPECT_EQ(slide.anchoredPosition, kRest) << "taken when created, enabled or not";
+    Frames(30);
+    EXPECT_EQ(Position(slide), kRest);
+    EXPECT_FALSE(slide.IsSliding());
+    slide.SetEnabled(true);
+    EXPECT_EQ(Position(slide), kRest + GetParam().offset);
+    EXPECT_TRUE(slide.IsSliding());
 }
 
 // y grows downwards: from the bottom is below the screen.
@@ -228,6 +296,23 @@
     EXPECT_EQ(Position(slide), cutOff + Vec2(0, 1080));
     Frames(300);
     EXPECT_NEAR(Position(slide).y, kRest.y, 0.01f) << "still heading for the rest position";
+}
+
+TEST_F(UISlideInTest, DisabledMidSlideItStopsWhereItIsAndOpensAgainOnceEnabled) {
+    UISlideIn& slide = MakeWindow(SlideType::FromBottom, 0.2f);
+    Frames(3);
+    ASSERT_TRUE(slide.IsSliding());
+    const Vec2 cutOff = Position(slide);
+    slide.SetEnabled(false);
+    EXPECT_FALSE(slide.IsSliding()) << "short of its rest position, but no longer live";
+    Frames(30);
+    EXPECT_EQ(Position(slide), cutOff);
+    // Enabling is an activation like any other: one more screen off from where the window stopped.
+    slide.SetEnabled(true);
+    EXPECT_EQ(Position(slide), cutOff + Vec2(0, 1080));
+    EXPECT_TRUE(slide.IsSliding());
+    Frames(300);
+    EXPECT_EQ(Position(slide), kRest);
 }
 
 // A tap while the window slides would land on whatever passes under the finger: its shield takes it. Once
